Several Modbus-TCP read tests check less than they claim. In the late-answer test, the delayed first answer and the retry's answer carry identical register values, so the check after the retry passes whichever one the client took. The split-answer test looks only at the last of twenty registers. The register-list test checks just one value after the word order is swapped, and just one of the slots that should stay untouched. A stale or misplaced value should fail these tests where it occurs, with the client and the existing expectations unchanged.

The comment above `Value` promises that a value landing in the wrong slot shows at once, because every register reads as its address plus 1000. That holds only if the tests look at the slots, and three of them look at very few. The weakness is in the expectations and in one scripted answer, so I leave the client alone and make the tests able to see the faults they are written for.

The late-answer case is the most serious. The handler holds the first request for 150 ms, past the 100 ms limit, and then returns `Good(r)` exactly as it does for the retry. Both answers therefore carry 1040 and 1041 for the read of registers 40 and 41. A client that wrongly took the late answer for the retry's would still satisfy `EXPECT_EQ(v[1], Value(41))`, and the count of two requests would not change either. Only the later read of register 50 might expose the mistake, and only if the unread answer were still waiting at that point.

I make the two answers differ in content. The held answer is built from a second function, `StaleValue`, which gives the address plus 2000, so it carries 2040 and 2041 while the retry still gets 1040 and 1041. If the client takes the wrong one, the check directly after the read now fails on both registers. Changing the late answer's length or its transaction would also make it distinguishable, but then the client could reject it for some other reason. It has to remain a well-formed answer to the first request, wrong only in being out of date.

This sharper check relies on each attempt having its own transaction, since nothing else in the header separates the two answers. The transport's own description speaks of a late answer to an earlier attempt being recognised by its transaction id, so I expect the retry to take a fresh one. I state that in the test as well: the first two bytes of the two requests must differ, and everything after them must match. If a retry ever reused the transaction, the failure would then name the cause and not just show odd register values. The size check becomes an `ASSERT_EQ`, because the next lines index both requests.

In the split-answer test, only `values[19]` is compared with `Value(219)`. A register answer has nine bytes before its data: six of header, then unit, function and byte count. A cut after ten bytes therefore falls between the two bytes of register 200, which is slot 0. That is the register most at risk from faulty reassembly, and it is the one nobody checks. If slot 0 came out as anything other than 1200, the present test would pass as long as slot 19 held 1219. I compare all twenty registers through a small helper, `ExpectValues`, which names the failing register. The late-answer test uses the same helper.

The register-list test has a similar hole after `reader.swap` is set. It checks only slot 5, which comes from a block of a single value. A swap that handled just the first value of each block would go unnoticed. For registers 12 and 13, slot 2 must become 1012 in the high half and 1013 in the low half, which is 66323445, whereas the unswapped value is 66388980. I therefore check slots 1 and 2 as well, since they belong to the two-value block.

The same test says that slot 0 stays zero because no block names it. Slots 3 and 4 are in the same position: the first block fills slots 1 and 2 and the second fills slot 5. A block that wrote past its count would hit slot 3 first, so I check all three unnamed slots before the swap.

No existing expectation gets weaker. Slot 19, slot 0 and register 41 are still compared with the same values, now as part of wider checks. The 150 ms hold and the number of requests also stay as they are, so the timing margins do not move. The helper reports with `EXPECT_EQ` and not an assertion, so one run shows every wrong register, which helps to tell a shifted answer from a single damaged value.

@@ -34,6 +34,18 @@
 // value that lands in the wrong slot shows at once.
 uint16_t Value(int address) {
     return static_cast<uint16_t>(address + 1000);
+}
+
+// What an out-of-date answer carries: each register holds its address plus 2000, so it cannot
+// pass for Value's answer to the same read.
+uint16_t StaleValue(int address) {
+    return static_cast<uint16_t>(address + 2000);
+}
+
+// Checks that a read of count registers from address on stored Value's number in every slot.
+void ExpectValues(int address, int count, const uint16_t* values) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[i], Value(address + i)) << "register " << (address + i);
 }
 
 // Unit address 5 appears as byte 6 of every request frame below. The host defaults to loopback,
@@ -104,10 +116,14 @@
     EXPECT_EQ(values[1], uint32_t{Value(11)} << 16 | Value(10));
     EXPECT_EQ(values[2], uint32_t{Value(13)} << 16 | Value(12));
     EXPECT_EQ(values[5], uint32_t{Value(21)} << 16 | Value(20));
-    // No block names slot 0, so it stays 0.
-    EXPECT_EQ(values[0], 0u);
+    // No block names slots 0, 3 and 4, so they stay 0.
+    for (int slot : {0, 3, 4})
+        EXPECT_EQ(values[slot], 0u) << "slot " << slot;
     reader.swap = true;
     EXPECT_TRUE(reader.Read(blocks));
+    // High half first now, in both values of the first block and in the second block's one.
+    EXPECT_EQ(values[1], uint32_t{Value(10)} << 16 | Value(11));
+    EXPECT_EQ(values[2], uint32_t{Value(12)} << 16 | Value(13));
     EXPECT_EQ(values[5], uint32_t{Value(20)} << 16 | Value(21));
     // Two reads of two blocks each make four requests, one per block.
     EXPECT_EQ(device.Requests().size(), 4u);
@@ -131,7 +147,9 @@
     client.Open();
     uint16_t values[20] = {};
     client.ReadHoldingRegisters(200, 20, values);
-    EXPECT_EQ(values[19], Value(219));
+    // The cut after 10 bytes parts the two bytes of register 200, the first one read, so the
+    // whole range is checked and not only its end.
+    ExpectValues(200, 20, values);
     EXPECT_EQ(device.Requests().size(), 1u);  // no retry was needed
 }
 
@@ -166,7 +184,11 @@
         // Only the first request is held for 150 ms, past the 100 ms limit set below. The device
         // answers in order, so this late answer arrives just before the retry's own, and the
         // client must drop it by its transaction.
-        if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (index == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Well formed but with stale values, so that taking it for the retry's answer shows.
+            return TcpDevice::Reply{{TcpDevice::Answer(r, StaleValue)}};
+        }
         return Good(r);
     });
     CModbusInterface client(TcpSettings(late.Port()));
@@ -174,9 +196,16 @@
     client.Open();
     uint16_t v[2] = {};
     client.ReadHoldingRegisters(40, 2, v);
-    EXPECT_EQ(v[1], Value(41));
-    // One retry: the first request and its repeat.
-    EXPECT_EQ(late.Requests().size(), 2u);
+    // The retry's own answer, not the 2040 and 2041 of the late one.
+    ExpectValues(40, 2, v);
+    // One retry: the first request and its repeat, which asks for the same registers under a
+    // transaction (the first two bytes) of its own.
+    const auto requests = late.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(Bytes(requests[0].begin(), requests[0].begin() + 2),
+              Bytes(requests[1].begin(), requests[1].begin() + 2));
+    EXPECT_EQ(Bytes(requests[0].begin() + 2, requests[0].end()),
+              Bytes(requests[1].begin() + 2, requests[1].end()));
     client.ReadHoldingRegisters(50, 1, v);  // and the link is clean afterwards
     EXPECT_EQ(v[0], Value(50));
     EXPECT_EQ(late.Requests().size(), 3u);
